Let test workbooks carry extra parts that are not XML. Today an image or binary file passed in extra_parts lands in the package, but [Content_Types].xml declares no type for its extension, so a strict reader may reject the workbook. Any extra part whose name has an extension should have a content type declared there, with one declaration per extension regardless of letter case.

workbook_parts() closes the Types element straight after the optional shared strings entry, without looking at book.extra_parts. The extra parts are appended to the list at the end, and the comment there says that they get no Override and that one ending in .xml falls under the default application/xml type. That leaves a part with some other extension, such as a picture, with no content type. Open Packaging Conventions require a type for the parts of a package, so such a book is not a valid workbook, and a test that uses it to check that unknown parts survive starts from a questionable input.

A Default element per extension fits better than an Override per part. The existing comment already treats extra parts as covered by a Default, and an Override would force me to decide what each part means. It could also put an Override on an .xml part that relies on application/xml today. Adding a content type field to part is another possibility, but that struct belongs to the package builder, and callers would then have to fill in something that the name usually tells. I map png, jpg, jpeg and vml to their usual types and give other extensions application/octet-stream. An extension like bin is used for several kinds of part, so a more specific guess would often be wrong.

Take an extra part named xl/media/image1.png. At present nothing is written for it before the closing tag. With the change, `<Default Extension="png" ContentType="image/png"/>` appears just before `</Types>`. If the same book also holds xl/media/image2.PNG, the extension is lowered to png, the declaration is found in content_types, and no second one is written. That matters because extensions are compared without regard to case, and a duplicate Default makes the content types invalid. The same search skips rels and xml, which should already be declared in the text by that point.

The extension has to come from the last path segment. Searching backwards for either a dot or a slash handles this: for xl/custom.v1/data the slash is found first, so the result is empty and nothing is declared, because a Default cannot describe a name without an extension. A name ending in a dot also gives an empty result. The extension goes through xml_escape() because it ends up in an attribute value, and part names in these tests can be odd on purpose.

A book whose extra parts all end in .xml or .rels, or that has none, adds nothing in the loop. For books with an extra part of any other extension [Content_Types].xml grows, which a test comparing that part byte for byte would notice; I expect there is probably none. The comment beside the append needs to describe the wider rule. A test should pin down the png declaration, the single entry for png and PNG together, the fallback for bin, and the absence of any addition for an .xml part.

@@ -54,6 +54,26 @@
 std::string override_type(std::string_view part_name, std::string_view type) {
     return "<Override PartName=\"" + std::string(part_name) + "\" ContentType=\"" +
            std::string(kContentTypePrefix) + std::string(type) + "\"/>";
+}
+
+// The part's extension in lower case, because extensions are compared without regard to case.
+// Empty when the last segment of the name has none: the dot in "a.b/c" belongs to a folder.
+std::string lower_extension(std::string_view part_name) {
+    const size_t at = part_name.find_last_of("./");
+    if (at == std::string_view::npos || part_name[at] == '/') return "";
+    std::string out(part_name.substr(at + 1));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Extensions that stand for several kinds of part, such as bin, get the general binary type.
+std::string extension_type(std::string_view extension) {
+    if (extension == "png") return "image/png";
+    if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
+    if (extension == "vml") return "application/vnd.openxmlformats-officedocument.vmlDrawing";
+    return "application/octet-stream";
 }
 
 }  // namespace
@@ -238,6 +258,15 @@
         relationships +=
             relationship("rId" + std::to_string(next_id++), "sharedStrings", "sharedStrings.xml");
     }
+    // An extension may be declared only once. The search finds rels and xml, declared above, as
+    // well as the extensions of earlier extra parts.
+    for (const part& extra : book.extra_parts) {
+        const std::string extension = lower_extension(extra.name);
+        const std::string attribute = "Extension=\"" + xml_escape(extension) + "\"";
+        if (extension.empty() || content_types.find(attribute) != std::string::npos) continue;
+        content_types +=
+            "<Default " + attribute + " ContentType=\"" + extension_type(extension) + "\"/>";
+    }
     content_types += "</Types>";
 
     std::vector<part> parts;
@@ -259,8 +288,8 @@
     parts.insert(parts.end(), worksheets.begin(), worksheets.end());
     if (book.styles) parts.push_back({"xl/styles.xml", *book.styles});
     if (book.shared_strings) parts.push_back({"xl/sharedStrings.xml", *book.shared_strings});
-    // Extra parts get no Override and no relationship. One ending in .xml falls under the default
-    // application/xml type.
+    // Extra parts get no Override and no relationship. Their type comes from the Default for their
+    // extension, application/xml for .xml; a name without an extension has no type.
     parts.insert(parts.end(), book.extra_parts.begin(), book.extra_parts.end());
     return parts;
 }
